The models that supply the expected results for VMAD and VMNMX each spell out saturation to a 32-bit word in their own way. VMNMX works out a separate sign for its result first, although the minimum or maximum is still an exact number at that point. The VMAD modes, the VMNMX operations on C and the VSETP conditions are also bare numbers in the code, so a reader has to decode them against the documentation. Please make saturation one rule for both models and make those numbers readable by name. Every expected result must stay as it is today.

These models are the reference that the emitter tests and the execution tests compare against. A reference is only worth having if a reader can check it against the description of the instruction without much effort. At present two things get in the way: saturation is written twice in different shapes, and most of the decisions hang on unnamed integers.

ModelVmad saturates by reading the sum as int64_t and clamping it, either to INT32_MIN..INT32_MAX when signedResult holds or to 0..0xFFFFFFFF otherwise. ModelVmnmx does something that looks unrelated. It derives resultSigned from the signs of the two selects and from v.Max, and then has one branch for an unsigned result going to a signed destination and another for a signed result going to an unsigned destination. Each branch first narrows res to 32 bits and then bounds it on one side.

The second form is what an implementation needs when it holds only a 32-bit register and has to remember what the bits mean. The model is not in that position, because a, b and res are int64_t and hold exact values. A res of -1 and a res of 4294967295 are different numbers here, even though they share a low word. So the sign of the result carries no information that res does not already have.

Before I rely on that, I check that a plain clamp to the destination's range gives the same answer in every combination. A signed part lies within INT32_MIN..INT32_MAX and an unsigned part within 0..0xFFFFFFFF. When both signs agree, res stays in the range of that sign. With mixed signs, the minimum is no greater than the signed part and no less than INT32_MIN, while the maximum is no less than the unsigned part and no greater than 0xFFFFFFFF. The narrowing casts in the present branches therefore never change res. The side that each branch leaves unbounded cannot be exceeded, and the combinations without a branch are already in range.

Two inputs show it. Take signed whole words with ra = 0xFFFFFFFF and rb = 5, a minimum, Sat set and an unsigned destination. Here res is -1, resultSigned is true, and the present branch gives max(-1, 0), which is 0; clamping -1 to 0..0xFFFFFFFF also gives 0. Now take an unsigned A and a signed B, both whole words holding 0xFFFFFFFF, with a maximum, Sat and a signed destination. Then res is 4294967295, resultSigned is false, and the present branch gives 0x7FFFFFFF, as does a clamp to the signed range.

So I put the rule in one helper, ClampToWord, which takes the exact value and the sign of the target word. ModelVmad passes signedResult and ModelVmnmx passes v.SignedDest. The resultSigned variable then has no use left and goes away together with its comment. In its place I explain why the exact value is enough, since that is the point a later reader would otherwise question.

In ModelVmad the clamp must keep working on the sum reinterpreted as int64_t. An unsigned 64-bit sum with its top bit set reads as negative there and ends at 0 when the result is unsigned. That follows from the present casts, and the tests compare against exactly these numbers, so I keep the cast at the call and do not reconsider the arithmetic. A simple case confirms the ordinary path: with unsigned whole words, ra = rb = 0x10000, rc = 0, mode 0, no scale and Sat set, the sum is 4294967296, and both the old block and the helper yield 0xFFFFFFFF.

The last two operations that combine with C have a similar problem. They repeat the choice between signed and unsigned comparison with nested casts, spread over several lines for each case. VideoPart already turns a word and a select into its mathematical value, so I can choose the select for a signed or an unsigned whole word once and compare the two int64_t values. With r = 0xFFFFFFFF and rc = 1, the signed minimum compares -1 with 1 and returns 0xFFFFFFFF, and the unsigned minimum returns 1, just as the present casts do. Converting back to uint32_t is lossless in the low word.

For the numbers, I use unscoped enums and two int constants in the anonymous namespace. The form fields and the cond parameter are plain int, and callers fill them with integers, so a scoped enum would require a cast at each comparison or a change to the header. Unscoped enumerators convert by themselves and work as case labels in a switch over an int. Their values follow the numbering in use today: modes 1 to 3, operations 0 to 6 and conditions 0 to 6. Value 7 remains with the default branch in both switches, so any unexpected number is treated as it is now. I leave the scale block alone, because its shifts by 7 and 15 sit right beside the scale values they belong to.

One detail in ModelVsetpCompare deserves care. Its wholeWord test matches only selects whose low three bits are 6, whereas VideoPart also reads kind 7 as a whole word. It would be tempting to fold both into one predicate while I name the constant. That would turn some mixed-sign comparisons with kind 7 into false, so the model would return a different expected result. I keep the equality and state the distinction in a comment, so that nobody merges the two by accident.

The signatures stay the same, and the helpers are local to this translation unit, so the callers in the emitter and execution tests need no change. The only new standard name is UINT32_MAX, which comes from the cstdint header that the model's own header includes.

The tests that already compare generated code with these models probably cover much of this. What they should pin down is saturation in ModelVmnmx for the four sign combinations of A and B, with minimum and maximum and both destination signs, using parts such as 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. The minimum and maximum with C deserve a case where the top bit of only one operand is set, because that is where the signed and unsigned orders disagree. A mixed-sign comparison with kind 7 would guard the distinction in ModelVsetpCompare.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// VmadForm::Mode; 0 takes the product and C as they are.
+enum VmadMode { NegateC = 1, NegateProduct = 2, AddOne = 3 };
+
+// VmnmxForm::Op; the inserts replace the named field of C, and 7 leaves C out.
+enum VmnmxOp { InsertHigh, InsertLow, InsertByte0, InsertByte2, AddC, MinC, MaxC };
+
+// The condition of VSETP; 7 is always true.
+enum VsetpCond { Never, Less, Equal, LessEqual, Greater, NotEqual, GreaterEqual };
+
+// The selects that read a register as one whole number.
+constexpr int UnsignedWord = 6;
+constexpr int SignedWord = 14;
+
+// The number nearest to value that a 32-bit word of the given sign can hold.
+int64_t ClampToWord(int64_t value, bool isSigned) {
+    if (isSigned) return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    return std::clamp<int64_t>(value, 0, UINT32_MAX);
+}
+
 int64_t OperandB(uint32_t rb, int select, bool fromRegister, int imm16) {
     if (fromRegister) return VideoPart(rb, select);
     // An immediate of 0xFFFF is -1 under a signed select and 65535 otherwise.
@@ -43,24 +62,17 @@
     __int128 product =
         static_cast<__int128>(VideoPart(ra, v.ASelect)) * OperandB(rb, v.BSelect, v.BVideo, v.Imm16);
     uint64_t sum = static_cast<uint64_t>(product);
-    if (v.Mode == 2) sum = 0 - sum;
-    uint32_t c = v.Mode == 1 ? 0u - rc : rc;
+    if (v.Mode == NegateProduct) sum = 0 - sum;
+    uint32_t c = v.Mode == NegateC ? 0u - rc : rc;
     sum += c;
-    if (v.Mode == 3) sum += 1;
-    bool signedResult = v.ASelect == 14 || v.BSelect == 14 || v.Mode == 1 || v.Mode == 2;
+    if (v.Mode == AddOne) sum += 1;
+    bool signedResult = v.ASelect == SignedWord || v.BSelect == SignedWord || v.Mode == NegateC ||
+                        v.Mode == NegateProduct;
     if (v.Scale == 1 || v.Scale == 2) {
         int shift = v.Scale == 1 ? 7 : 15;
         sum = signedResult ? static_cast<uint64_t>(static_cast<int64_t>(sum) >> shift) : sum >> shift;
     }
-    if (v.Sat) {
-        auto value = static_cast<int64_t>(sum);
-        if (signedResult) {
-            value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-        } else {
-            value = std::clamp<int64_t>(value, 0, 0xFFFFFFFFll);
-        }
-        sum = static_cast<uint64_t>(value);
-    }
+    if (v.Sat) sum = static_cast<uint64_t>(ClampToWord(static_cast<int64_t>(sum), signedResult));
     return static_cast<uint32_t>(sum);
 }
 
@@ -68,48 +80,43 @@
     int64_t a = VideoPart(ra, v.ASelect);
     int64_t b = VideoPart(rb, v.BSelect);
     int64_t res = v.Max ? std::max(a, b) : std::min(a, b);
-    // With mixed signs the minimum is at most the signed part, so it fits a signed word; the
-    // maximum is at least the unsigned part, so it is not negative and counts as unsigned.
-    bool resultSigned = VideoSigned(v.ASelect) == VideoSigned(v.BSelect) ? VideoSigned(v.ASelect) : !v.Max;
-    if (v.Sat) {
-        if (v.SignedDest && !resultSigned) res = std::min<int64_t>(static_cast<uint32_t>(res), 0x7FFFFFFF);
-        if (!v.SignedDest && resultSigned) res = std::max<int64_t>(static_cast<int32_t>(res), 0);
-    }
+    // res is still exact, so -1 and 0xFFFFFFFF are different numbers here and the clamp does not
+    // have to know which signs the parts had.
+    if (v.Sat) res = ClampToWord(res, v.SignedDest);
     auto r = static_cast<uint32_t>(res);
     // With offset 16 and 8 bits, r = 0xAB and rc = 0x11223344 give 0x11AB3344.
     auto insert = [&](int offset, int bits) {
         uint32_t mask = ((1u << bits) - 1) << offset;
         return (rc & ~mask) | ((r << offset) & mask);
     };
+    // MinC and MaxC order both words as numbers of the destination's sign.
+    int word = v.SignedDest ? SignedWord : UnsignedWord;
     switch (v.Op) {
-    case 0: return insert(16, 16);
-    case 1: return insert(0, 16);
-    case 2: return insert(0, 8);
-    case 3: return insert(16, 8);
-    case 4: return r + rc;
-    case 5:
-        return v.SignedDest ? static_cast<uint32_t>(std::min(static_cast<int32_t>(r), static_cast<int32_t>(rc)))
-                            : std::min(r, rc);
-    case 6:
-        return v.SignedDest ? static_cast<uint32_t>(std::max(static_cast<int32_t>(r), static_cast<int32_t>(rc)))
-                            : std::max(r, rc);
+    case InsertHigh: return insert(16, 16);
+    case InsertLow: return insert(0, 16);
+    case InsertByte0: return insert(0, 8);
+    case InsertByte2: return insert(16, 8);
+    case AddC: return r + rc;
+    case MinC: return static_cast<uint32_t>(std::min(VideoPart(r, word), VideoPart(rc, word)));
+    case MaxC: return static_cast<uint32_t>(std::max(VideoPart(r, word), VideoPart(rc, word)));
     default: return r;
     }
 }
 
 bool ModelVsetpCompare(int aSelect, int bSelect, int cond, uint32_t ra, uint32_t rb) {
-    bool wholeWord = (aSelect & 7) == 6 || (bSelect & 7) == 6;
+    // Only kind 6 counts here, although VideoPart reads kind 7 as a whole word too.
+    bool wholeWord = (aSelect & 7) == UnsignedWord || (bSelect & 7) == UnsignedWord;
     if (VideoSigned(aSelect) != VideoSigned(bSelect) && wholeWord) return false;
     int64_t a = VideoPart(ra, aSelect);
     int64_t b = VideoPart(rb, bSelect);
     switch (cond) {
-    case 0: return false;
-    case 1: return a < b;
-    case 2: return a == b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    case 5: return a != b;
-    case 6: return a >= b;
+    case Never: return false;
+    case Less: return a < b;
+    case Equal: return a == b;
+    case LessEqual: return a <= b;
+    case Greater: return a > b;
+    case NotEqual: return a != b;
+    case GreaterEqual: return a >= b;
     default: return true;
     }
 }
